Loading a saved animation state is not safe against a bad file. If the saved state ends early, the load raises its error, but by then the control has already taken over the fields that were read, so it is left with a mixture of old and loaded values. A state whose speed, time or blend factor is infinite or not a number is accepted as it stands. We want a failed load to leave the control exactly as it was, and non-finite floats to be replaced by usable values. The saved format and the error raised must stay the same.

Load reads each field of the state block straight into the member it belongs to: first speed, then time, the four flags, the range key, the two frames and the blend factor. A short read raises FileError, and a test already expects that for a short file. The trouble is what is left behind. When the exception comes out of the fourth or the seventh read, the members before it already hold values from the file, while the members after it still hold the control's earlier values.

Take a control with speed 24.0, time 0.0, playing false and range 2. The file holds a speed of 12.0, a time of 3.5 and four flag bytes with playing set, and then it ends after 12 bytes. Today the reads of speed, time and the flags succeed and the read of range throws. An owner that catches the error and carries on now has a control that plays range 2 from time 3.5 at speed 12.0, a state that neither the file nor the owner ever described.

The cure for this is to finish reading before touching the control. I read the block into a local StateBlock through ReadStateBlock, and Load assigns the members only after that function has returned. In the example, the read of the range key throws inside ReadStateBlock, the local value is dropped, and the control still has speed 24.0, time 0.0, playing false and range 2. The assignments that follow are plain copies of floats, bools and integers, so nothing can fail halfway through them.

The second weakness is the content of a complete block. Any four bytes are accepted as a float, so a damaged block can put an infinity or a NaN into speed, time or blendFactor. Update already resets a time that is not finite or is negative to 0.0, so time recovers by itself at the next Update. The other two have no such repair at the point where they enter. A bad blendFactor can be read by an owner between Load and the next Update, and a bad speed stays in the control until somebody writes a new one.

An infinite speed shows why this matters. The step that Update adds to time is probably the frame length multiplied by speed, so without limitStep the time becomes infinite, the finite check sets it back to 0.0, and the same happens on the next frame. The animation stays at its start for good. With the new code, a control whose speed was 24.0 before Load keeps 24.0 when the block holds an infinity, and it advances normally from the loaded time.

Each of the three floats needs its own fallback. For speed I keep the control's present value, because that is the rate its owner last chose, whereas 0.0 would quietly freeze an animation whose playing flag says it runs. For time I use 0.0, the value that Update itself chooses for a time it cannot use. For blendFactor I also use 0.0, which is what Update starts from before it computes the blend and which shows the current frame without mixing in the next one.

I considered raising an error for a non-finite float instead of substituting a value. That would make Load refuse blocks that it accepts today, and a whole saved game could probably fail to open because of one animation's speed. Update already treats a bad time as something to recover from, so recovery fits this class better. A short block is different, because the reader can no longer tell where the next record begins, so there the exception has to reach the caller as it does now.

Another way to get all-or-nothing behaviour is to copy the ten members first and put them back in a catch block. That needs the same number of fields and adds a second path that must be kept correct. Comparing BytesLeft with kStateSize up front would also catch a short file, but Load would then have to raise the error itself, and a read can fail for other reasons as well. Reading into a local value covers each failing read and leaves the type and the text of the error to FileBinary.

The range key and the two frame numbers are copied as they are read. The state block carries neither the frame count nor the ranges, and an owner may well add its ranges after loading, so Load has no sound basis for rejecting a key or a frame number. A finite but negative time is also copied unchanged, since Update turns it into 0.0. The position of the file after a failed read is whatever the reader leaves, as it is today.

The block layout does not change. ReadStateBlock makes the same calls in the same order with the same sizes, four bytes for each number and ReadBool for each flag, so existing saved states load as before. Since the reading order now stands away from Save, I put a short comment on Save that points to ReadStateBlock. The comment in Update also has to change, because it names a damaged state as a source of a non-finite time, and after this only an owner's write or a huge speed can produce one.

Tests should pin down both halves. One should cut a valid block at several lengths, load it into a control with distinctive values, expect FileError and compare all ten members with their values before the call. Another should load complete blocks with an infinity and with a NaN in each float, and expect the previous speed, a time of 0.0 and a blend factor of 0.0 respectively, with the remaining fields taken from the block. An ordinary round trip through Save and Load should still reproduce every field.

@@ -14,6 +14,42 @@
 float LastFrameSeconds() {
     const TimerManager* timers = TimerManager::Instance();
     return timers ? timers->frameTime : 0.0f;
+}
+
+// The fields of the state block. Load fills one of these before it touches the control, so that a
+// block that ends early changes nothing.
+struct StateBlock {
+    float speed = 0.0f;
+    float time = 0.0f;
+    bool loop = false;
+    bool blend = false;
+    bool playing = false;
+    bool finished = false;
+    std::int32_t range = 0;
+    std::uint32_t currentFrame = 0;
+    std::uint32_t nextFrame = 0;
+    float blendFactor = 0.0f;
+};
+
+// Reads the fields in the order in which Save writes them; a short block gives the read error.
+StateBlock ReadStateBlock(FileBinary& file) {
+    StateBlock block;
+    file.Read(&block.speed, 4, 1);
+    file.Read(&block.time, 4, 1);
+    ReadBool(file, block.loop);
+    ReadBool(file, block.blend);
+    ReadBool(file, block.playing);
+    ReadBool(file, block.finished);
+    file.Read(&block.range, 4, 1);
+    file.Read(&block.currentFrame, 4, 1);
+    file.Read(&block.nextFrame, 4, 1);
+    file.Read(&block.blendFactor, 4, 1);
+    return block;
+}
+
+// A damaged block can hold an infinity or a NaN; the fallback takes its place.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -48,8 +84,9 @@
         if (limitStep) step = std::min(step, 1.0f);
         time += step;
     }
-    // A time loaded from a damaged state or pushed past the float range by a huge speed would never
-    // wrap back into the range; such a time starts the range again.
+    // Load lets in no time that is not finite, but an owner can write one, and a huge speed can push
+    // the time past the float range. It would never wrap back into the range; such a time, like a
+    // negative one, starts the range again.
     if (!std::isfinite(time) || time < 0.0f) time = 0.0f;
 
     blendFactor = 0.0f;
@@ -83,6 +120,7 @@
     blendFactor = blend ? f : 0.0f;
 }
 
+// The order of the fields is the one that ReadStateBlock expects.
 void AnimationControl::Save(FileBinary& file) const {
     file.Write(&speed, 4, 1);
     file.Write(&time, 4, 1);
@@ -97,16 +135,20 @@
 }
 
 void AnimationControl::Load(FileBinary& file) {
-    file.Read(&speed, 4, 1);
-    file.Read(&time, 4, 1);
-    ReadBool(file, loop);
-    ReadBool(file, blend);
-    ReadBool(file, playing);
-    ReadBool(file, finished);
-    file.Read(&range, 4, 1);
-    file.Read(&currentFrame, 4, 1);
-    file.Read(&nextFrame, 4, 1);
-    file.Read(&blendFactor, 4, 1);
+    // Only this line can throw: the control takes the whole block or, on a read error, none of it.
+    const StateBlock block = ReadStateBlock(file);
+    // In place of a float that is not finite, the control keeps its own speed, starts the range
+    // again, or shows the current frame without a blend.
+    speed = FiniteOr(block.speed, speed);
+    time = FiniteOr(block.time, 0.0f);
+    loop = block.loop;
+    blend = block.blend;
+    playing = block.playing;
+    finished = block.finished;
+    range = block.range;
+    currentFrame = block.currentFrame;
+    nextFrame = block.nextFrame;
+    blendFactor = FiniteOr(block.blendFactor, 0.0f);
 }
 
 }  // namespace Halvorn
